In the Camera Setup window, the link between a radio button and the camera model or port it stands for is written out separately when the button is built, when its click is connected and when the state is shown. For the ports, the display even compares against bare decimal numbers, while the clicks use the named ports. Nothing keeps these lists in step, so a slip in one would show a different choice from the one clicked. State each option's object name, caption and setting once, and have building, clicking and showing follow from that. The window must look and behave as it does today.

The model and port options are written out three times today. The constructor builds each one with an object name, a caption and a rectangle. Further down, six `onChosen` calls tie each widget to a `selectModel` or `setPort` call. Then `refresh()` lists the same six widgets again and compares the state with the value each one should represent. The three lists agree at present, but only because somebody has kept them in step by hand.

The link between a widget and its setting matters most in the last two lists, because they are inverses of each other. If `mx516Option` selects `Mx516` on a click, `refresh()` has to check that same option when the state holds `Mx516`. A slip in one list compiles cleanly, and the operator would click one option and see another one marked. The port half is the weaker one, because the handlers say `core::CameraPort::Lpt278` while `refresh()` says 632, and a comment has to work out the hexadecimal arithmetic to justify the number.

I want one statement per option that holds everything the three steps need: the member that stores the widget, the object name, the caption and the setting. A small struct template with a pointer to data member does this, and it needs no change to the class, because the option pointers are public members of `CameraSetupWindow`. One table covers the models and another covers the ports. They differ only in the type of the setting, so the template parameter is just that type.

The program already has a list of models, `kModels`, with captions, and a function for port captions. I considered looping over those instead, but they know neither the object names such as "Option1" nor the widget members. Moreover, `kModels` puts the HX516 before the MX516, while this window shows the MX516 in the middle. I would need a second table for the missing parts anyway, so the window keeps its own rows in display order.

A `QButtonGroup` with the setting as the button id is another candidate. It would replace the `onChosen` calls with a group signal, and `onChosen` is documented as reacting to the operator's changes and never to the program's. I don't want to rebuild that distinction here, so the loops keep calling `onChosen` and `showValue` exactly as the separate lines do.

Building the widgets becomes a helper that takes a frame and its rows. The present rectangles all start at x 10, are 96 wide and 20 high, and sit at y 22, 44 and 66 in both frames. Starting at 22 and adding 22 per row gives the same three positions. The camera options are still created before `portFrame`, and the port options after it, so the creation order of the widgets is unchanged, and with it the default tab order. The font loop that follows still finds all six pointers set. That loop names widgets but pairs none of them with a setting, so I leave it alone, and the same goes for the spoken port names after it.

The handlers need care with lifetimes. They already capture the `Core` object through the reference `core`, and the comment above them explains why that is safe. The setting comes from the loop variable `row`, so I copy it into the lambda with an init-capture instead of capturing `row` by reference. The tables do have static storage, so a reference to an element would survive, but a copied enumerator leaves nothing to reason about.

In `refresh()` the port is stored as an `int16_t`, so each row's enumerator is cast to `int` and compared with it. The enumerators carry the base addresses as their values: `Lpt378` is 888, `Lpt278` is 632 and `Lpt3BC` is 956. With a stored port of 632, the present lines give false, true, false for 378, 278 and 3BC, and the loop gives the same three results. With a stored port of 0, none of the comparisons holds either way, so no port option is marked.

For the model, the state holds an optional `CameraModel`, and comparing it with a row's setting works just as it does with the literal enumerator. With `Mx516` in the state, only `mx516Option` gets true, both now and afterwards. With no model chosen yet, all three options get false. The only difference is that the MX516 is now updated before the HX516, following the table. Since `showValue` runs none of the control's own signals, that order probably cannot be observed, and the final marks depend only on the state.

The captions are plain ASCII held as `const char*`, because a `QString` cannot live in a `constexpr` table. I convert them with `QString::fromLatin1` when the option is built, which yields the same text as the present `QStringLiteral`s. The comment at the top of the file describes creating, connecting and refreshing as separate steps in that order. That stays true, and one more sentence there can say where the link between options and settings now lives.

A test should pin both directions for each of the six options. It should click the option, check that the state holds the expected model or port, and check that after `refresh()` this option is the marked one in its frame. It should also look up each option by object name and compare its caption, and confirm that a port of 0 leaves the three port options unmarked. These expectations hold for the present code as well, so such a test guards the rewrite from both sides.

@@ -3,13 +3,49 @@
  * goes through a small handler straight to the core's camera object, without waiting for OK, and
  * refresh() copies the program state back into the controls. The constructor creates the widgets
  * first, then connects them, then calls refresh() for the first display. OK adds only the saving;
- * nothing here undoes a choice when the window is closed another way.
+ * nothing here undoes a choice when the window is closed another way. Which option stands for
+ * which model or port is stated once, in two tables that all three steps read.
  */
 #include "app/windows/CameraSetupWindow.hpp"
 
 #include "app/windows/Program.hpp"
 
 namespace ombrel::app {
+
+namespace {
+
+// A radio button of the window and the setting it stands for: a click chooses the setting, and
+// refresh() marks the button while the state holds it. Rows are in the order shown, from the top.
+template <class Setting> struct OptionRow {
+    QRadioButton* CameraSetupWindow::*option;
+    const char* name;
+    const char* caption;
+    Setting setting;
+};
+
+constexpr OptionRow<core::CameraModel> kModelRows[] = {
+    {&CameraSetupWindow::sxl8Option, "SXL8", "SXL-8", core::CameraModel::Sxl8},
+    {&CameraSetupWindow::mx516Option, "MX516", "MX516", core::CameraModel::Mx516},
+    {&CameraSetupWindow::hx516Option, "HX516", "HX516", core::CameraModel::Hx516},
+};
+constexpr OptionRow<core::CameraPort> kPortRows[] = {
+    {&CameraSetupWindow::port378Option, "Option1", "378", core::CameraPort::Lpt378},
+    {&CameraSetupWindow::port278Option, "Option2", "278", core::CameraPort::Lpt278},
+    {&CameraSetupWindow::port3bcOption, "Option3", "3BC", core::CameraPort::Lpt3BC},
+};
+
+// Builds the options of one frame, one below the other, and stores them in the window's members.
+template <class Row, size_t N>
+void makeOptions(CameraSetupWindow& window, QGroupBox* frame, const Row (&rows)[N]) {
+    int top = 22;
+    for (const Row& row : rows) {
+        window.*row.option = makeOption(frame, row.name, QString::fromLatin1(row.caption),
+                                        QRect(10, top, 96, 20));
+        top += 22;
+    }
+}
+
+} // namespace
 
 CameraSetupWindow::CameraSetupWindow(Program& program)
     : Form(program, "Defaults", QStringLiteral("Camera Setup")) {
@@ -20,14 +56,10 @@
     closesOnEscape = true;
 
     cameraFrame = makeFrame(this, "Frame1", QStringLiteral("Camera"), QRect(8, 6, 112, 94), true);
-    sxl8Option = makeOption(cameraFrame, "SXL8", QStringLiteral("SXL-8"), QRect(10, 22, 96, 20));
-    mx516Option = makeOption(cameraFrame, "MX516", QStringLiteral("MX516"), QRect(10, 44, 96, 20));
-    hx516Option = makeOption(cameraFrame, "HX516", QStringLiteral("HX516"), QRect(10, 66, 96, 20));
+    makeOptions(*this, cameraFrame, kModelRows);
     portFrame =
         makeFrame(this, "Frame2", QStringLiteral("Set Port Address"), QRect(128, 6, 124, 94), true);
-    port378Option = makeOption(portFrame, "Option1", QStringLiteral("378"), QRect(10, 22, 96, 20));
-    port278Option = makeOption(portFrame, "Option2", QStringLiteral("278"), QRect(10, 44, 96, 20));
-    port3bcOption = makeOption(portFrame, "Option3", QStringLiteral("3BC"), QRect(10, 66, 96, 20));
+    makeOptions(*this, portFrame, kPortRows);
     // The six options get a copy of their own font with bold switched off, which leaves family and
     // size as they were; font() returns a const reference, so it can't be edited in place.
     for (QWidget* w : std::initializer_list<QWidget*>{
@@ -63,12 +95,11 @@
     // them to the Core object itself, not to the local name, so they stay valid as long as that
     // object does.
     core::Core& core = p.core;
-    onChosen(sxl8Option, [&core] { core.camera.selectModel(core::CameraModel::Sxl8); });
-    onChosen(hx516Option, [&core] { core.camera.selectModel(core::CameraModel::Hx516); });
-    onChosen(mx516Option, [&core] { core.camera.selectModel(core::CameraModel::Mx516); });
-    onChosen(port378Option, [&core] { core.camera.setPort(core::CameraPort::Lpt378); });
-    onChosen(port278Option, [&core] { core.camera.setPort(core::CameraPort::Lpt278); });
-    onChosen(port3bcOption, [&core] { core.camera.setPort(core::CameraPort::Lpt3BC); });
+    for (const auto& row : kModelRows)
+        onChosen(this->*row.option,
+                 [&core, model = row.setting] { core.camera.selectModel(model); });
+    for (const auto& row : kPortRows)
+        onChosen(this->*row.option, [&core, port = row.setting] { core.camera.setPort(port); });
     onToggled(fastInterfaceBox, [this](bool on) { p.core.camera.setFastInterface(on); });
     onToggled(focusDelayBox, [this](bool on) { p.core.camera.setFocusDelay(on); });
     onToggled(simulatorBox, [&core](bool on) { core.camera.setSimulated(on); });
@@ -78,15 +109,12 @@
 
 void CameraSetupWindow::refresh() {
     const core::ProgramState& s = p.state;
-    showValue(sxl8Option, s.camera.model == core::CameraModel::Sxl8);
-    showValue(hx516Option, s.camera.model == core::CameraModel::Hx516);
-    showValue(mx516Option, s.camera.model == core::CameraModel::Mx516);
-    // The state keeps the port as a plain number while the captions are hexadecimal: 0x378 is
-    // 3*256 + 7*16 + 8 = 888, 0x278 is 632 and 0x3BC is 956. With another number none of the three
-    // comparisons holds.
-    showValue(port378Option, s.camera.port == 888);
-    showValue(port278Option, s.camera.port == 632);
-    showValue(port3bcOption, s.camera.port == 956);
+    for (const auto& row : kModelRows)
+        showValue(this->*row.option, s.camera.model == row.setting);
+    // The state keeps the port as a plain number, the base address, which is also the value of
+    // its CameraPort enumerator. With another number none of the three comparisons holds.
+    for (const auto& row : kPortRows)
+        showValue(this->*row.option, s.camera.port == static_cast<int>(row.setting));
     showValue(fastInterfaceBox, s.camera.fastInterface);
     showValue(focusDelayBox, s.camera.focusDelay);
     showValue(simulatorBox, s.camera.simulated);
